Sequences are only tested with their loop settings and with entries placed by Append, Join, AppendInterval and the callback calls. No test uses `TweenSystem::Insert`, and no test gives a sequence its own `Delay`, `Speed`, `RealTime` or `OnStart`, although `SequenceDef` promises that the tweens inside follow the sequence's clock and speed. A regression there would go unnoticed.

Please cover tweens inserted at a given time, including their effect on the length and on a following Join. Also cover a sequence's delay, speed, clock and start callback, and include such a sequence in the comparison between 20 and 144 fps.

`SequenceDef` carries more than loops. It has `Delay`, `RealTime`, `Speed` and `OnStart`, and its comment says that the tweens inside follow the sequence's clock and speed while their own `RealTime` and `Speed` are not used. The sequences in the places I am looking at set much less. `r` in the looping test has only `.Loops = 2`, and the one in `Play` has `.Loops = 2` and an `OnComplete`. With those inputs, a `TweenSystem` that ignored a sequence's delay or speed would give exactly the same values.

`Insert` is in a similar position. It takes a sequence, a time and a tween, and the header ties it to `Join`, which places a tween where the last appended or inserted one starts. That link between the two calls is easy to break, because it rests on remembered state and not on the timeline itself. `TweenDetail::Slot` keeps that state in `LastStart`, which is described as the place where `Join` puts the next tween.

I want hand-calculated checks first, in the fixture tests, and then a broader comparison in the frame-rate part. The fixture tests say which rule is broken when one fails. The frame-rate comparison catches errors that appear only when a frame is long compared with the timeline. Extending `Play` alone would not be enough, because two runs that share the same mistake still agree with each other.

For `Insert` I build one timeline whose ends all differ. A linear 1 s tween is appended, and a 0.5 s tween is inserted at 0.25 s, so it plays over 0.25 to 0.75. That lies inside the first tween, and `Duration` must therefore stay at 1. A 1 s tween is then joined, which must take it to 1.25. Finally a 0.5 s tween is inserted at 1.5 s, beyond the end, which leaves a gap and makes the length 2.

The joined tween is the telling one. After 0.5 s it has played for 0.25 s if it starts with the inserted tween, so its value is 0.25. If `Join` still went by the appended tween, it would start at 0 and stand at 0.5. The two results are far apart compared with the tolerance of 1e-4. The length check gives the same answer earlier, since joining at 0 would leave the length at 1.

The gap matters as well. At 1 s the appended and inserted tweens are at their ends, the joined one is at 0.75 and the late one must still be 0. At 1.75 s the late tween is half way, and at 2 s it is exactly 1 and the sequence is no longer active. A timeline that packed its entries together would fail at the second of these moments or the third.

For the delay I use a sequence with two loops and not one. `Delay` is documented as the time before the first loop, so it must not come back between loops. With a delay of 0.5 s and a linear 1 s tween, the value is 0 at 0.25 s and 0.25 at 0.75 s. At 1.75 s the second loop is 0.25 s in, and the value is 0.25 again. A delay repeated before every loop would still be waiting at that point, with the value probably resting at 1.

`OnStart` fits into the same sequence. It must not have been called at 0.25 s, because the first loop has not begun. It must have been called once at 0.75 s, and the count must still be 1 after the second loop has started. Checking the count at all three moments separates a start that comes too early from one that is repeated.

For speed, the child asks for something different from its sequence, since otherwise the rule that the child's setting is not used would stay unproven. The sequence has speed 2, and the child has a duration of 2 s and asks for speed 4. After 0.25 s the sequence has played 0.5 s, so the value is 0.25. Using the child's speed instead would give 0.5, and multiplying the two speeds would already give 1. One check tells the three readings apart.

The clock needs both directions. With the time scale at 0, a game-time sequence holding a tween that asks for `RealTime` must stay at 0, while a real-time sequence holding an ordinary tween must finish. I then set the time scale back to 1 and let the first sequence play. This shows that it was only held, and that the 0 was not the result of a tween that never runs. `Time::SetTimeScale` acts on the current runtime, and a fresh runtime starts at a scale of 1, so the setting does not leak into another test.

In `Play` I add a second sequence beside the restarting one and leave the existing one alone. It has a delay of 0.25 s, a speed of 1.5 and three yoyo loops over two overlapping tweens, the second of them inserted at 0.3 s. One pass lasts 0.8 s, so the delay and three passes take 2.65 s on the sequence's own clock, which is about 1.77 s of game time. That is before the 2.4 s at which A ends, so the existing remark about the last tween in the set remains true.

At 1 s this sequence is 1.25 s past its delay on its own clock, which puts it 0.45 s into the pass back, at 0.35 s of its timeline. Both of its tweens are then in motion, which makes the comparison between 20 and 144 fps meaningful. The values move continuously at that point, so the existing tolerance of 1e-3 is wide enough for the rounding of the two sums. At 4 s an odd number of yoyo loops has ended on a forward pass, and the values must be exactly 2 and 5 at both rates.

The counts for this sequence go into fields of their own in `Outcome`. I could add them to `Starts` and `Completes` and raise the expected numbers. But a total of 2 starts could also come from A starting twice and the sequence never starting. With separate fields the existing expectations of 1 start and 3 completions keep their meaning, and only the comment beside the completions needs to say which sequence it means.

There are two things I leave to the documentation and do not pin by hand. `Delay` is said to run on the tween's own clock, so a speed should shorten it, but the fixture test keeps delay and speed in separate sequences so that a failure points to one rule. `Play` combines the two, and there only the agreement between the frame rates and the end state are checked. Everything else I expect follows from the headers, and no engine code has to change for it.

@@ -258,6 +258,39 @@
     EXPECT_FALSE(tweens.IsActive(sequence));
 }
 
+// Insert takes a time on the timeline, so a tween can overlap the ones before it or leave a gap
+// after them. The length follows the tween that ends last.
+TEST_F(Tweens, InsertedTweensPlayFromTheTimeTheyAreGiven) {
+    float base = 0.0f, inserted = 0.0f, joined = 0.0f, late = 0.0f;
+    const TweenHandle sequence = tweens.Sequence();
+    ASSERT_TRUE(tweens.Append(sequence, Float(base, {.To = 1.0f, .Duration = 1.0f, .Ease = Ease::Linear})));
+    // Plays over 0.25..0.75, inside the first tween, so the length stays.
+    ASSERT_TRUE(tweens.Insert(sequence, 0.25f, Float(inserted, {.To = 1.0f, .Duration = 0.5f, .Ease = Ease::Linear})));
+    EXPECT_FLOAT_EQ(tweens.Duration(sequence), 1.0f);
+    // Starts with the inserted tween and not with the appended one: 0.25..1.25.
+    ASSERT_TRUE(tweens.Join(sequence, Float(joined, {.To = 1.0f, .Duration = 1.0f, .Ease = Ease::Linear})));
+    EXPECT_FLOAT_EQ(tweens.Duration(sequence), 1.25f);
+    // Beyond the end: nothing plays between 1.25 and 1.5.
+    ASSERT_TRUE(tweens.Insert(sequence, 1.5f, Float(late, {.To = 1.0f, .Duration = 0.5f, .Ease = Ease::Linear})));
+    EXPECT_FLOAT_EQ(tweens.Duration(sequence), 2.0f);
+
+    Run(0.5f);
+    EXPECT_NEAR(base, 0.5f, 1e-4f);
+    EXPECT_NEAR(inserted, 0.5f, 1e-4f);
+    EXPECT_NEAR(joined, 0.25f, 1e-4f);
+    Run(0.5f);
+    EXPECT_EQ(base, 1.0f);
+    EXPECT_EQ(inserted, 1.0f);
+    EXPECT_NEAR(joined, 0.75f, 1e-4f);
+    EXPECT_EQ(late, 0.0f) << "not reached yet";
+    Run(0.75f);
+    EXPECT_EQ(joined, 1.0f);
+    EXPECT_NEAR(late, 0.5f, 1e-4f);
+    Run(0.25f);
+    EXPECT_EQ(late, 1.0f);
+    EXPECT_FALSE(tweens.IsActive(sequence));
+}
+
 TEST_F(Tweens, SequencesLoopByRestartingOrPlayingBack) {
     float restart = 0.0f;
     int restartCalls = 0;
@@ -289,6 +322,52 @@
     EXPECT_EQ(yoyoCompletes, 1);
     EXPECT_FALSE(tweens.IsActive(r));
     EXPECT_FALSE(tweens.IsActive(y));
+}
+
+TEST_F(Tweens, ASequencesDelayAndSpeedApplyToTheTweensInside) {
+    float delayed = 0.0f;
+    int starts = 0;
+    const TweenHandle waiting = tweens.Sequence({.Loops = 2, .Delay = 0.5f, .OnStart = [&] { ++starts; }});
+    ASSERT_TRUE(tweens.Append(waiting, Float(delayed, {.To = 1.0f, .Duration = 1.0f, .Ease = Ease::Linear})));
+    float fast = 0.0f;
+    const TweenHandle doubled = tweens.Sequence({.Speed = 2.0f});
+    // Asks for a speed of its own, which is not used inside a sequence.
+    ASSERT_TRUE(tweens.Append(
+        doubled, Float(fast, {.To = 1.0f, .Duration = 2.0f, .Ease = Ease::Linear, .Speed = 4.0f})));
+
+    Run(0.25f);
+    EXPECT_EQ(delayed, 0.0f);
+    EXPECT_EQ(starts, 0);
+    // 0.5 s of a 2 s tween. The tween's own speed would give 0.5, both speeds together 1.
+    EXPECT_NEAR(fast, 0.25f, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(delayed, 0.25f, 1e-4f);
+    EXPECT_EQ(starts, 1);
+    Run(1.0f);
+    EXPECT_NEAR(delayed, 0.25f, 1e-4f) << "the second loop follows without another delay";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(fast, 1.0f);
+    EXPECT_FALSE(tweens.IsActive(doubled));
+}
+
+// Each tween asks for the other clock than its sequence has, and the sequence's clock counts.
+TEST_F(Tweens, TheTweensInsideASequenceFollowItsClock) {
+    Time::SetTimeScale(0.0f);
+    float game = 0.0f;
+    float real = 0.0f;
+    const TweenHandle onGameTime = tweens.Sequence();
+    ASSERT_TRUE(tweens.Append(onGameTime, Float(game, {.To = 1.0f, .Duration = 0.5f, .RealTime = true})));
+    const TweenHandle onRealTime = tweens.Sequence({.RealTime = true});
+    ASSERT_TRUE(tweens.Append(onRealTime, Float(real, {.To = 1.0f, .Duration = 0.5f})));
+    Run(1.0f);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_TRUE(tweens.IsActive(onGameTime));
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_FALSE(tweens.IsActive(onRealTime));
+    // The held sequence plays once game time goes on.
+    Time::SetTimeScale(1.0f);
+    Run(0.5f);
+    EXPECT_EQ(game, 1.0f);
 }
 
 // The outer timeline is 0.5 s of pause followed by the 1 s inner sequence. It plays forwards until
@@ -617,9 +696,12 @@
     float A = 0.0f, B = 0.0f, C = 0.0f;
     Vector3 Scale{0.0f};
     int Starts = 0, Completes = 0, Callbacks = 0;
+    // Of the delayed sequence alone.
+    float D = 0.0f, E = 0.0f;
+    int DelayedStarts = 0, DelayedCompletes = 0;
 };
 
-// Tweens with delays, loops, eases, a looping sequence and a real-time tween, played at `fps`.
+// Tweens with delays, loops, eases, two looping sequences and a real-time tween, played at `fps`.
 Outcome Play(float fps, float seconds) {
     // Built inside the function, so each call starts from its own fresh runtime and tween system.
     Runtime runtime;
@@ -640,6 +722,22 @@
          .Delay = 0.3f,
          .OnStart = [&out] { ++out.Starts; },
          .OnComplete = [&out] { ++out.Completes; }});
+    float* d = &out.D;
+    float* e = &out.E;
+    // Its tweens overlap and make a pass of 0.8 s. The delay and three passes are 2.65 s of its own
+    // time, which a speed of 1.5 brings down to about 1.77 s.
+    const TweenHandle delayed = tweens.Sequence({.Loops = 3,
+                                                 .LoopType = LoopType::Yoyo,
+                                                 .Delay = 0.25f,
+                                                 .Speed = 1.5f,
+                                                 .OnStart = [&out] { ++out.DelayedStarts; },
+                                                 .OnComplete = [&out] { ++out.DelayedCompletes; }});
+    tweens.Append(delayed, tweens.To(
+                               nullptr, [d] { return *d; }, [d](float v) { *d = v; },
+                               {.To = 2.0f, .Duration = 0.6f, .Ease = Ease::OutCubic}));
+    tweens.Insert(delayed, 0.3f, tweens.To(
+                                     nullptr, [e] { return *e; }, [e](float v) { *e = v; },
+                                     {.To = 5.0f, .Duration = 0.5f, .Ease = Ease::InSine}));
     // One pass takes 0.4 + 0.13 + 0.6 = 1.13 s, so two end at 2.26 s, with the callback at 0.53 s
     // and 1.66 s. The tween of A ends at 0.3 + 3 * 0.7 = 2.4 s, and that of B at 1.1 / 1.7, about
     // 0.65 s.
@@ -673,6 +771,9 @@
     EXPECT_NEAR(slowMid.B, fastMid.B, 1e-3f);
     EXPECT_NEAR(slowMid.C, fastMid.C, 1e-3f);
     EXPECT_NEAR(slowMid.Scale.x, fastMid.Scale.x, 1e-3f);
+    // The delayed sequence is on its way back at 1 s, with both of its tweens moving.
+    EXPECT_NEAR(slowMid.D, fastMid.D, 1e-3f);
+    EXPECT_NEAR(slowMid.E, fastMid.E, 1e-3f);
     // At 1 s the sequence has passed its callback once, however many frames that took.
     EXPECT_EQ(slowMid.Callbacks, fastMid.Callbacks);
 
@@ -689,8 +790,18 @@
     // OnStart belongs to the whole tween, so three loops still give one call.
     EXPECT_EQ(slow.Starts, 1);
     EXPECT_EQ(fast.Starts, 1);
-    // One each for A, the sequence and B; the sequence's two loops count as one completion but
-    // give two callbacks.
+    // The delayed sequence ends on a forward pass too, and its three passes are one start and one
+    // completion.
+    EXPECT_EQ(slow.D, 2.0f);
+    EXPECT_EQ(fast.D, 2.0f);
+    EXPECT_EQ(slow.E, 5.0f);
+    EXPECT_EQ(fast.E, 5.0f);
+    EXPECT_EQ(slow.DelayedStarts, 1);
+    EXPECT_EQ(fast.DelayedStarts, 1);
+    EXPECT_EQ(slow.DelayedCompletes, 1);
+    EXPECT_EQ(fast.DelayedCompletes, 1);
+    // One each for A, the restarting sequence and B; that sequence's two loops count as one
+    // completion but give two callbacks.
     EXPECT_EQ(slow.Completes, 3);
     EXPECT_EQ(fast.Completes, 3);
     EXPECT_EQ(slow.Callbacks, 2);
